The facts about a layout number are scattered. One nested switch turns page layout, window and page id into a number, a second switch lists the default boxes, and a separate chain of comparisons names the numbers that get a water box. Giving a screen different defaults means finding these places and keeping them in step by hand, and nothing checks that a number used there is in range. I want both mappings readable as plain data, with a layout's default boxes and water box described together and out-of-range numbers rejected at build time. Results must stay exactly as they are.

The code has two questions to answer about layout numbers: which number a window uses, and what a layout with that number starts with. `OverlayItemStyle` answers the first with a switch on `pageLayout` that holds two inner switches on `window`, with conditions on `pageId` and `variant` inside those. `FillDefaultOverlayLayout` answers the second with a switch of its own, and then asks `WantsWaterBox`, which is a chain of five comparisons. The rules are data, but they are written as control flow in three shapes.

The awkward part is the second question. Layouts 9, 10, 11 and 14 appear both in the switch of `FillDefaultOverlayLayout` and in `WantsWaterBox`, while 15 appears only in `WantsWaterBox` and 6 only in the switch. To learn what layout 15 starts with, I have to read both and notice that it falls to `default` in the first. Somebody who adds a default layout can easily update one and forget the other, and the compiler has no opinion on it.

There is also an index that depends on that hand-kept list. `layout.waterBoxAdded[number]` is safe only because `WantsWaterBox` is evaluated first and names small numbers. That holds today, but it is a property of five literals in another function. I want the bound stated next to the numbers and checked by the compiler.

I therefore turn both mappings into `constexpr` tables. `kOverlayNumberRules` holds one row per combination of page layout, window, page id and variant, with the resulting number last. `kOverlayDefaults` holds one row per layout number that starts with anything, with its water box choice and its fixed boxes side by side. The functions shrink to a search and a short loop.

For the first table I need a way to say that a column does not matter. `kRuleAny` is -1 and is looked for only in the rule, not in the argument. A caller that passes -1 as page id therefore fits only the rows that accept any page, which is what the `else` branches give such a caller now. Page layout has no wildcard, because the present outer switch always distinguishes it. Layout 4 needs the wildcard for `window`, since its case looks at the page id alone.

Order matters in that table, because the first fitting row wins. Window 5 of layout 2 is the delicate case. Its four rows run from page 1002 with the variant, to page 1002 in general, to any page with the variant, to any page in general. If the any-page rows came first, they would hide the specific ones, so the comment above the table states the ordering rule.

Take `OverlayItemStyle(2, 5, 1002, false)`. The present code enters case 2, then case 5, finds the page id equal to 1002 and returns 16 because the flag is false. In the table, the row for 18 asks for variant 1 and is passed over, and the next row accepts any variant and gives 16. With the flag true the first of the two rows gives 18, again as now. For a page id of 7, both forms give 17 with the flag and 15 without it.

Combinations that no row names still give 0, because the function ends with `return 0`. For layout 2, window 6, only pages 1005 and 3002 have rows, giving 16 and 13, and any other page falls through to 0, just as the conditional does today. I keep an explicit row for layout 3, window 0, although its number is also 0. It is a real layout rather than a missing one, and leaving it out would make the table look incomplete.

For the defaults, layout 11 is a good check. Today its case adds item 35 and then item 34, both at size 3 without a label, and a water box follows when `water` names an item. The new row lists 35 and 34 in that order with `waterBox` true, and the loop passes the same arguments to the `tOverlayItem` constructor that `AddDefaults` passes. The layout ends with two boxes for an empty reference and three for a real one, with flag 11 set only in the second case.

The boxes in a row live in a fixed array of four, which fits layout 6, the longest list. Shorter lists leave trailing entries zeroed, and I use a size of 0 as the end of the list instead of a separate count that could disagree with the entries. The fixed boxes in use have sizes 1, 2 and 3, so none of them collides with that marker. Layout 15 has an empty list and only the water box, and now says so in one row.

The test `layout.waterBoxAdded[number] != 0` goes away. The flags are cleared by `std::fill` at the top of the same function, and nothing between that call and the test sets one, so the condition can never be true there. A number without a row returns right after the fixed flags are cleared, with no boxes added, which matches what the `default` case and a false `WantsWaterBox` do together now. Negative and very large numbers take that path too, so they never reach the index.

Each table gets a `static_assert` that its numbers lie between 0 and `kOverlayLayoutCount`, exclusive of the upper end. `waterBoxAdded` is probably declared with that same count, which makes the check on the defaults the one that protects the index. `std::all_of` is usable in constant expressions in C++20, and the foundation headers already use `requires`, so the language level suffices. I include `<iterator>` because the tables and the existing `std::fill` calls rely on `std::begin` and `std::end`.

I considered keeping the switches and only folding the water box into the second one, for instance through an extra argument to `AddDefaults`. That would fix the split but leave the range unchecked and the first mapping as nested control flow. I also considered an array indexed directly by layout number for the defaults. Most of its entries would be empty, and a missing row would shift the ones behind it, so a short list with explicit numbers is easier to review. A linear search over two dozen small rows costs nothing that matters for a lookup of this kind.

Callers notice no difference. Pages call `OverlayItemStyle` with the variant false, and the tests fill layout 6 with an empty reference; both get what they get now. A test should pin the four results of layout 2, window 5, the shared numbers 13 and 16, an unlisted combination giving 0, and layout 4 with two different windows. For the defaults it should pin the order in layout 11, layout 15 with and without a water item, and an unknown number leaving the layout empty. The comment in `RemoveGpsOverlayItems` repeats the ids of layout 6, so I point it at the table instead, where those ids now have their one place.

@@ -5,11 +5,13 @@
  * drop the items with ids 0 to 30. A new box takes its gauge style from a template chosen by the
  * unit of its data item. The write and read functions mirror each other field by field, so a
  * change to one needs the same change in the other. The current layout and two display switches
- * are globals, and loading resets the switches.
+ * are globals, and loading resets the switches. Two tables give the layout number of a window and
+ * the boxes that a layout number starts with.
  */
 #include "dataitems/overlay_item.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dataitems/data_item_catalogue.h"
 #include "dataitems/data_item_store.h"
@@ -290,42 +292,64 @@
 
 // ---- layout numbers, defaults, records -----------------------------------------
 
+namespace {
+
+// In a rule's window, page id or variant: fits whatever the caller passes.
+constexpr int32_t kRuleAny = -1;
+
+struct tOverlayNumberRule {
+    int32_t pageLayout;
+    int32_t window;
+    int32_t pageId;
+    int32_t variant;  // 1: only with the variant flag set
+    int32_t number;
+};
+
+// The first rule that fits gives the layout number, so a rule for one page stands before the rule
+// for any page of the same window. Numbers can be shared: 13 and 16 each stand in two rules.
+constexpr tOverlayNumberRule kOverlayNumberRules[] = {
+    {1, 1, kRuleAny, kRuleAny, 19},
+    {2, 0, kRuleAny, kRuleAny, 9},
+    {2, 1, kRuleAny, kRuleAny, 10},
+    {2, 2, kRuleAny, kRuleAny, 11},
+    {2, 3, kRuleAny, kRuleAny, 12},
+    {2, 5, 1002, 1, 18},
+    {2, 5, 1002, kRuleAny, 16},
+    {2, 5, kRuleAny, 1, 17},
+    {2, 5, kRuleAny, kRuleAny, 15},
+    {2, 6, 1005, kRuleAny, 16},
+    {2, 6, 3002, kRuleAny, 13},
+    {2, 7, 500, kRuleAny, 20},
+    {2, 7, kRuleAny, kRuleAny, 21},
+    {3, 0, kRuleAny, kRuleAny, 0},
+    {3, 1, kRuleAny, kRuleAny, 1},
+    {3, 2, kRuleAny, kRuleAny, 2},
+    {3, 3, 3002, kRuleAny, 3},
+    {3, 3, kRuleAny, kRuleAny, 4},
+    {3, 4, 3002, kRuleAny, 5},
+    {3, 4, kRuleAny, kRuleAny, 13},
+    {3, 8, 500, kRuleAny, 22},
+    {3, 8, kRuleAny, kRuleAny, 23},
+    {4, kRuleAny, 3005, kRuleAny, 7},
+    {4, kRuleAny, kRuleAny, kRuleAny, 14},
+};
+static_assert(std::all_of(std::begin(kOverlayNumberRules), std::end(kOverlayNumberRules),
+                          [](const tOverlayNumberRule& r) { return r.number >= 0 && r.number < kOverlayLayoutCount; }),
+              "a rule names a layout number out of range");
+
+}  // namespace
+
 int32_t OverlayItemStyle(int32_t pageLayout, int32_t window, int32_t pageId, bool variant)
 {
-    // Turns a page layout, window and page id into one number; combinations not listed give 0,
-    // which layout 3, window 0 also yields. The variant flag matters only for layout 2, window 5:
-    // page 1002 gives 18 with it and 16 without, other pages 17 and 15. Numbers can be shared, as
-    // layout 2, window 6 on page 1005 is 16 too.
-    switch (pageLayout) {
-    case 1: return window == 1 ? 19 : 0;
-    case 2:
-        switch (window) {
-        case 0: return 9;
-        case 1: return 10;
-        case 2: return 11;
-        case 3: return 12;
-        case 5:
-            if (pageId == 1002) return variant ? 18 : 16;
-            return variant ? 17 : 15;
-        case 6:
-            if (pageId == 1005) return 16;
-            return pageId == 3002 ? 13 : 0;
-        case 7: return pageId == 500 ? 20 : 21;
-        default: return 0;
-        }
-    case 3:
-        switch (window) {
-        case 0:
-        case 1:
-        case 2: return window;
-        case 3: return pageId == 3002 ? 3 : 4;
-        case 4: return pageId == 3002 ? 5 : 13;
-        case 8: return pageId == 500 ? 22 : 23;
-        default: return 0;
-        }
-    case 4: return pageId == 3005 ? 7 : 14;
-    default: return 0;
-    }
+    for (const tOverlayNumberRule& r : kOverlayNumberRules) {
+        if (r.pageLayout != pageLayout) continue;
+        if (r.window != kRuleAny && r.window != window) continue;
+        if (r.pageId != kRuleAny && r.pageId != pageId) continue;
+        if (r.variant != kRuleAny && r.variant != (variant ? 1 : 0)) continue;
+        return r.number;
+    }
+    // Combinations without a rule share number 0 with layout 3, window 0.
+    return 0;
 }
 
 namespace {
@@ -344,19 +368,24 @@
     bool label;
 };
 
-void AddDefaults(tOverlayLayout& layout, std::initializer_list<tDefaultBox> boxes)
-{
-    // These boxes are digital, unframed and stay shown when their value is invalid; the last
-    // argument sets their origin flag to 1.
-    for (const tDefaultBox& b : boxes) {
-        (void)layout.items.Push(tOverlayItem(InternalItem(b.id), b.size, kOverlayDigital, false, b.label, false, 1));
-    }
-}
-
-bool WantsWaterBox(int32_t number)
-{
-    return number == 9 || number == 10 || number == 11 || number == 14 || number == 15;
-}
+// What a layout number starts with. Numbers without a row start empty.
+struct tOverlayDefaults {
+    int32_t number;
+    bool waterBox;         // also gets the water box when a water item is known
+    tDefaultBox boxes[4];  // in the order they are added; size 0 ends the list
+};
+
+constexpr tOverlayDefaults kOverlayDefaults[] = {
+    {6, false, {{6, 1, true}, {13, 1, true}, {7, 1, true}, {11, 1, true}}},
+    {9, true, {{34, 3, false}}},
+    {10, true, {{34, 3, false}}},
+    {11, true, {{35, 3, false}, {34, 3, false}}},
+    {14, true, {{34, 2, false}}},
+    {15, true, {}},
+};
+static_assert(std::all_of(std::begin(kOverlayDefaults), std::end(kOverlayDefaults),
+                          [](const tOverlayDefaults& d) { return d.number >= 0 && d.number < kOverlayLayoutCount; }),
+              "waterBoxAdded is indexed with these numbers");
 
 }  // namespace
 
@@ -365,17 +394,17 @@
     // Only the flags are cleared here. Boxes are appended to what the layout already holds, so it
     // should come in empty, as it does from LoadOverlayLayout.
     std::fill(std::begin(layout.waterBoxAdded), std::end(layout.waterBoxAdded), uint8_t{0});
-    switch (number) {
-    case 6: AddDefaults(layout, {{6, 1, true}, {13, 1, true}, {7, 1, true}, {11, 1, true}}); break;
-    case 9:
-    case 10: AddDefaults(layout, {{34, 3, false}}); break;
-    case 11: AddDefaults(layout, {{35, 3, false}, {34, 3, false}}); break;
-    case 14: AddDefaults(layout, {{34, 2, false}}); break;
-    default: break;
-    }
-    // WantsWaterBox is tested first, so the flag array is indexed only with 9, 10, 11, 14 or 15.
-    // Number 15 has no fixed defaults above and can get just the water box.
-    if (!WantsWaterBox(number) || layout.waterBoxAdded[number] != 0) return;
+    const tOverlayDefaults* defaults =
+        std::find_if(std::begin(kOverlayDefaults), std::end(kOverlayDefaults),
+                     [number](const tOverlayDefaults& d) { return d.number == number; });
+    if (defaults == std::end(kOverlayDefaults)) return;
+    // These boxes are digital, unframed and stay shown when their value is invalid; the last
+    // argument sets their origin flag to 1.
+    for (const tDefaultBox& b : defaults->boxes) {
+        if (b.size == 0) break;
+        (void)layout.items.Push(tOverlayItem(InternalItem(b.id), b.size, kOverlayDigital, false, b.label, false, 1));
+    }
+    if (!defaults->waterBox) return;
     // The reference counts as absent only when item, instance and source are all at their empty
     // values.
     const bool none = water.dataId == kNoDataItem && water.instance == 0 && water.source == tDataSourceId{};
@@ -387,8 +416,8 @@
 void RemoveGpsOverlayItems(tOverlayLayout& layout)
 {
     // Runs from the back because RemoveAt shifts later boxes down; going forward would skip the
-    // box after each removed one. Of the defaults, all four boxes of layout 6 (ids 6, 13, 7, 11)
-    // go, while 34 and 35 stay.
+    // box after each removed one. Of the boxes in kOverlayDefaults, the four of layout 6 go and
+    // the others stay.
     for (int32_t i = layout.items.Count() - 1; i >= 0; --i) {
         const int32_t id = layout.items.At(i).ref.dataId;
         if (id >= 0 && id <= 30) layout.items.RemoveAt(i);
